The playback start tests should cover a request that asks for a deafened start. Today they check only starts that end up undeafened, so a user who changes device while deafened could start hearing voices again without any test failing. The tests should also confirm that the requested volume and deafen state remain in the controls when the device stream cannot be opened or started.

The notification test starts output with a plain f.request() and then calls store(true) on f.controls.deafened. Its comment explains the order by saying that starting stores false in the flag. That holds for this request, but it reads like a general rule, and the rule is wrong. OutputRequest has a deafened field that defaults to false and exists to carry the state over on a device change. start_output promises to install the request's volume and deafen state before it opens the stream, so that both stay replaced even when opening fails.

The gap shows up with concrete values. With a request whose deafened is false, the notification test cannot tell a start_output that copies the field from one that always stores false, because the flag is false after the start either way. With deafened set to true in the request and the control set to false beforehand, a correct start leaves true in f.controls.deafened, while one that always stores false fails EXPECT_TRUE. Storing false first matters: if the control were already true, a start that left it alone would also pass.

The failure half of the promise needs its own test, next to the configuration failure check. I use two devices, one with build_error set and one with play_error set, because a stream can fail when it is built or when it is started. The documented promise is about opening the stream, so I do not extend it to a failed configuration query, where the order of the steps still has to be checked. For both devices the volume goes from 1.5 to 0.8 and the flag from false to true, although start_output returns an error. I do not assert the error texts, since this test is about the controls and the exact wording is a separate matter.

I set request.deafened directly in the tests and do not give the fixture's request function another parameter. Only these two tests need the field, and a bare true in a call would be harder to read than a named assignment. Each failing device gets a new Fixture, so the values installed for the first device cannot make the second one pass.

For the successful start I also send Sound::UserJoined and expect a peak above 0.05, the same threshold as the existing notification test. This shows that output which is deafened from the beginning still plays notifications. I do not assert that voices are silent: that would mean waiting out loudest_buffer's full timeout, probably about a second, and it concerns the mixing more than the start. The comment in the existing notification test has to say that the start installs the request's deafen state, which is false there, so that it agrees with the new test beside it. The checks in that test stay as they are.

@@ -159,6 +159,26 @@
     EXPECT_EQ(started.error().message, "Failed to get default output config: device vanished");
 }
 
+TEST(PlaybackOutputStart, ControlsStayReplacedWhenTheStreamFails) {
+    FakeDeviceSpec unbuildable = output_device("Unbuildable");
+    unbuildable.build_error = "device busy";
+    FakeDeviceSpec unplayable = output_device("Unplayable");
+    unplayable.play_error = "device stalled";
+    for (const FakeDeviceSpec& spec : {unbuildable, unplayable}) {
+        SCOPED_TRACE(*spec.name);
+        Fixture f;
+        f.host->set_outputs({spec});
+        // The opposite of the request; the volume already starts at 1.5, not the requested 0.8.
+        f.controls.deafened->store(false);
+        OutputRequest request = f.request(spec.name);
+        request.deafened = true;
+        auto started = start_output(std::move(request), f.controls);
+        ASSERT_FALSE(started);
+        EXPECT_FLOAT_EQ(f.controls.output_volume->load(), 0.8f);
+        EXPECT_TRUE(f.controls.deafened->load());
+    }
+}
+
 TEST(PlaybackOutputStart, RingCapacityFollowsTheDeviceRate) {
     // The capacity is a fifth of the device rate, 200 ms: 96000 / 5 = 19200.
     for (auto [name, capacity] : {std::pair{"Speakers", 9600u}, std::pair{"Headset", 19200u},
@@ -218,12 +238,25 @@
     EXPECT_GT(loudest_buffer(*stream), 0.1f);
 }
 
+TEST(PlaybackOutputStart, DeafenStateIsCarriedOverFromTheRequest) {
+    Fixture f;
+    // The opposite of the request, so a start that left the flag alone would show.
+    f.controls.deafened->store(false);
+    OutputRequest request = f.request();
+    request.deafened = true;
+    auto started = start_output(std::move(request), f.controls);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(f.controls.deafened->load());
+    f.sounds.try_send(audio::Sound::UserJoined);
+    EXPECT_GT(loudest_buffer(*f.host->streams().back()), 0.05f);
+}
+
 TEST(PlaybackOutputStart, NotificationReachesTheDeviceWhileDeafened) {
     Fixture f;
     auto started = start_output(f.request(), f.controls);
     ASSERT_TRUE(started);
-    // Set after the start, because starting stores false in the flag and would undo an earlier
-    // value.
+    // Set after the start, because starting installs the request's deafen state, false here, and
+    // would undo an earlier value.
     f.controls.deafened->store(true);
     f.sounds.try_send(audio::Sound::UserJoined);
     EXPECT_GT(loudest_buffer(*f.host->streams().back()), 0.05f);
